The settings dialog describes its controls in several separate places: creation, hand-numbered vertical positions, a long completeness check and the event hookup. Adding or moving a control means keeping all of these in step. The completeness check also falls short. When the host refuses a control other than the light list, setup stops before any values are filled in, yet closing the dialog still reads the controls back, so it can overwrite the filter's settings or use a missing control. Describe each control's creation, placement and event hookup once, and make closing an incomplete dialog write nothing back. A complete dialog must look and behave as it does today.

The dialog is assembled by a small `add` lambda that creates a control and places it, followed by thirteen calls to it: eleven real controls and two separator lines. Each call carries its own x and y, and some are preceded by a local descriptor such as `choice`, `items` or `percent` with type-specific fields. After the calls, a condition names all eleven members again and returns if any is null. Further down, three `attachControl` calls pick out the controls whose events matter.

The same knowledge is therefore spread over several places that must agree. A new control needs a creation call, a y coordinate, a term in the null condition and perhaps an `attachControl` call. Forgetting the null term compiles and works on every host that creates all the controls, so nobody would notice. Inserting a control in the middle also means renumbering every y below it by hand.

The incomplete case has a real defect. When the condition finds a null member, `buildControls` returns before `setIntValue(samplingType_, filter().rtype)` and everything after it, but the members that did get a control keep their pointers. `onClose` tests only `lightList_`. The class documents that closing the panel writes the current light's values and the three global settings, however it is closed, so a dialog that was never filled still passes that guard whenever the light list was created.

Take a filter with `rtype` 1 on a host that refuses only the "NumControl". Today `level_` is null and the early return leaves `samplingType_` without its value. On closing, `lightList_` is non-null, so the guard lets the write-back run. The list was never set either, so its id probably reads as 0 and the per-light part is skipped, but the choice control probably reads as 0 as well, and the filter silently goes from Animation to Still.

If the host's list control preselects a light instead, the outcome is worse. The id is then nonzero and `storeLight` runs. It reads the per-light controls, and `intValue` calls through the control pointer without checking it, so a null `level_` probably means a crash. In both cases the user only opened and closed a dialog.

One remedy would be to repeat the eleven-member condition in `onClose`. That fixes today's symptom but adds one more list to keep in step, which is the underlying weakness. A flag recording a complete build would need a new class member, and this can be solved without touching the class declaration. I prefer an invariant: after `buildControls`, either all eleven members are set or all are null. The existing guard on `lightList_` is then sufficient.

To get that invariant cheaply I make the controls rows of a single table. A `ControlRow` holds a pointer to the member that receives the control, the control class, the descriptor type, the label, the x position and whether the control's events are wanted. The table has to sit inside a member function, here `buildControls`, because the members are private and their addresses cannot be taken at namespace scope. The struct itself can stay in the anonymous namespace, since naming the pointer-to-member type needs no access to any particular member.

One loop over the rows then creates, places and records each control, and notes whether any row with a member came back null. If one did, a second loop sets every member to null and the function returns. A separator has a null `member`, so a host that refuses a separator still gets a working dialog. That matches today's condition, which ignores the result of both separator calls.

The y positions follow a regular pattern, so they need not be stored. A control takes 24 pixels and a separator takes 8. Starting from 0, the sampling type is at 0, the shadows-only box at 24, the separator at 48, the light list at 56, the area shadow box at 80 and the light size at 104. Continuing through the six rows from the light size to the transparent shadow box brings the second separator to 248 and adaptive sampling to 256. These are the numbers written out today, so the layout does not move. The x positions follow no such rule, because they align labels of different lengths, so they remain a column.

The type-specific descriptor fields move into `descriptor`, which now switches on the type. The choice type gets `kSamplingTypes`, the area type gets its width and a height of 1, the item type gets the host's lookup function and `LWI_LIGHT`, and the percent type gets 0 to 100. In this dialog each of those types has a single meaning, so the type alone is enough to choose the fields. The remaining types, such as `LWT_BOOLEAN` and `LWT_DISTANCE`, keep a zeroed descriptor with only the type set, as they have now.

Event hookup becomes a column too. The rows for `lightList_`, `areaShadow_` and `decay_` set `attached`, and a loop at the end of `buildControls` calls `attachControl` for them. I keep this as a separate loop after `showLight` instead of folding it into the creation loop. If a host raised events when a value is set, attaching early would let `onControlEvent` run while the controls are only partly filled. Table order also gives the same order of attachment as the three calls do now.

With the new lines, the "NumControl" example ends differently. The loop stores null in `level_`, `complete` becomes false, and all eleven members are reset, including `lightList_` and `samplingType_`. On closing, the guard sees a null `lightList_` and returns, so `rtype` stays 1 and `storeLight` is not reached. The controls that the host did create remain on the host panel, as they do today, but they are not attached and nothing reads them.

On a host that creates everything, the sequence of creation calls is unchanged: the same classes, descriptors and labels, each control placed straight after it is made. This matters because a scripted host may identify controls by their order. The labels keep their exact spelling, including "shadow sampleing level : ", since a script could equally well look them up by text.

A test should pin both sides. With a host that creates every control, it should check the thirteen classes, labels and positions, and that only the light list, the area shadow box and the decay box are attached. With a host that refuses one control at a time, it should open and close the dialog for each of the eleven and check that the global settings and the current light's values are unchanged. Refusing a separator should still give a dialog whose edits are stored on closing.

@@ -3,7 +3,8 @@
  * RenderFilter. One set of per-light controls serves every light, so selected_ and the shown
  * values record whose numbers are on display. showLight fills that set from a list entry and
  * storeLight reads it back; a change of light must store the old entry before the new one is
- * shown.
+ * shown. The controls are the rows of one table in buildControls. The panel holds either all of
+ * them or, when the host refuses one, none, and then closing it writes nothing back.
  */
 #include "render/render_panel.h"
 
@@ -23,14 +24,49 @@
 // 0.5700000000000001).
 constexpr double kPercent = 100.0;
 constexpr int kSeparatorWidth = 280;
+// How far below a control, or below a separator line, the next row starts.
+constexpr int kControlPitch = 24;
+constexpr int kSeparatorPitch = 8;
 
 // The position is the value stored in rtype: 0 picks Still, 1 picks Animation; the null ends the
 // list.
 const char *kSamplingTypes[] = {"Still", "Animation", nullptr};
 
+// One row of the dialog. Its y follows from the rows above it.
+struct ControlRow {
+  LWControl *RenderPanel::*member; // receives the control; null: a separator
+  const char *cls;
+  int type; // LWT_*, which also picks the descriptor's other fields
+  const char *label;
+  int x;
+  // Set for the controls onControlEvent reacts to, because they change what else is shown or
+  // enabled. The others are only read when a light is stored or the panel closes.
+  bool attached = false;
+};
+
+// The type and the fields that this dialog's controls of that type need.
 LWPanControlDesc descriptor(int type) {
   LWPanControlDesc desc{};
   desc.type = type;
+  switch (type) {
+  case LWT_CHOICE:
+    desc.items = kSamplingTypes;
+    break;
+  case LWT_AREA:
+    desc.width = kSeparatorWidth;
+    desc.height = 1;
+    break;
+  case LWT_LWITEM:
+    desc.global = hostServices().global;
+    desc.itemType = LWI_LIGHT;
+    break;
+  case LWT_PERCENT:
+    desc.min = 0;
+    desc.max = 100;
+    break;
+  default:
+    break;
+  }
   return desc;
 }
 
@@ -44,49 +80,56 @@
 }
 
 void RenderPanel::buildControls() {
-  auto add = [this](const char *cls, LWPanControlDesc desc, const char *label,
-                    int x, int y) {
-    LWControl *ctl = addControl(cls, desc, label);
+  // Top to bottom, which is also the order in which the host makes them.
+  static constexpr ControlRow kRows[] = {
+      {&RenderPanel::samplingType_, "ChoiceControl", LWT_CHOICE,
+       "sampling type : ", 8},
+      {&RenderPanel::shadowsOnly_, "BoolControl", LWT_BOOLEAN,
+       "render only shadows", 8},
+      {nullptr, "AreaControl", LWT_AREA, "", 8},
+      {&RenderPanel::lightList_, "LWListControl", LWT_LWITEM, "light : ", 57,
+       true},
+      {&RenderPanel::areaShadow_, "BoolControl", LWT_BOOLEAN,
+       "arealight shadow", 8, true},
+      {&RenderPanel::size_, "FloatControl", LWT_DISTANCE,
+       "light size [m] : ", 71},
+      {&RenderPanel::level_, "NumControl", LWT_INTEGER,
+       "shadow sampleing level : ", 17},
+      {&RenderPanel::intensity_, "PercentControl", LWT_PERCENT,
+       "shadow intensity : ", 52},
+      {&RenderPanel::decay_, "BoolControl", LWT_BOOLEAN, "enable decay", 31,
+       true},
+      {&RenderPanel::decayDistance_, "FloatControl", LWT_DISTANCE,
+       "decay distance [m] : ", 40},
+      {&RenderPanel::transparent_, "BoolControl", LWT_BOOLEAN,
+       "transparent shadow", 31},
+      // Beyond the filter's own settings, so below them.
+      {nullptr, "AreaControl", LWT_AREA, "", 8},
+      {&RenderPanel::adaptive_, "BoolControl", LWT_BOOLEAN,
+       "adaptive sampling", 8},
+  };
+
+  bool complete = true;
+  int y = 0;
+  for (const ControlRow &row : kRows) {
+    LWPanControlDesc desc = descriptor(row.type);
+    LWControl *ctl = addControl(row.cls, desc, row.label);
     if (ctl)
-      placeControl(ctl, x, y);
-    return ctl;
-  };
-  LWPanControlDesc choice = descriptor(LWT_CHOICE);
-  choice.items = kSamplingTypes;
-  samplingType_ = add("ChoiceControl", choice, "sampling type : ", 8, 0);
-  shadowsOnly_ =
-      add("BoolControl", descriptor(LWT_BOOLEAN), "render only shadows", 8, 24);
-  LWPanControlDesc area = descriptor(LWT_AREA);
-  area.width = kSeparatorWidth;
-  area.height = 1;
-  add("AreaControl", area, "", 8, 48);
-  LWPanControlDesc items = descriptor(LWT_LWITEM);
-  items.global = hostServices().global;
-  items.itemType = LWI_LIGHT;
-  lightList_ = add("LWListControl", items, "light : ", 57, 56);
-  areaShadow_ =
-      add("BoolControl", descriptor(LWT_BOOLEAN), "arealight shadow", 8, 80);
-  size_ = add("FloatControl", descriptor(LWT_DISTANCE), "light size [m] : ", 71,
-              104);
-  level_ = add("NumControl", descriptor(LWT_INTEGER),
-               "shadow sampleing level : ", 17, 128);
-  LWPanControlDesc percent = descriptor(LWT_PERCENT);
-  percent.min = 0;
-  percent.max = 100;
-  intensity_ = add("PercentControl", percent, "shadow intensity : ", 52, 152);
-  decay_ = add("BoolControl", descriptor(LWT_BOOLEAN), "enable decay", 31, 176);
-  decayDistance_ = add("FloatControl", descriptor(LWT_DISTANCE),
-                       "decay distance [m] : ", 40, 200);
-  transparent_ = add("BoolControl", descriptor(LWT_BOOLEAN),
-                     "transparent shadow", 31, 224);
-  // Beyond the filter's own settings, so below them.
-  add("AreaControl", area, "", 8, 248);
-  adaptive_ =
-      add("BoolControl", descriptor(LWT_BOOLEAN), "adaptive sampling", 8, 256);
-  if (!samplingType_ || !shadowsOnly_ || !lightList_ || !areaShadow_ ||
-      !size_ || !level_ || !intensity_ || !decay_ || !decayDistance_ ||
-      !transparent_ || !adaptive_)
-    return; // the host could not make every control: show nothing
+      placeControl(ctl, row.x, y);
+    if (row.member) {
+      this->*row.member = ctl;
+      complete = complete && ctl != nullptr;
+    }
+    y += row.member ? kControlPitch : kSeparatorPitch;
+  }
+  if (!complete) {
+    // The host could not make every control. The others hold none of the filter's values, so all
+    // are forgotten and onClose has nothing to read back.
+    for (const ControlRow &row : kRows)
+      if (row.member)
+        this->*row.member = nullptr;
+    return;
+  }
 
   setIntValue(samplingType_, filter().rtype);
   setIntValue(shadowsOnly_, filter().sh_only);
@@ -94,11 +137,10 @@
   setIntValue(lightList_, int(selected_));
   showLight(selected_ ? &findLightSettings(*filter().lights, selected_)
                       : nullptr);
-  // These are the three controls onControlEvent reacts to, because they change what else is shown
-  // or enabled. The others are only read when a light is stored or the panel closes.
-  attachControl(lightList_);
-  attachControl(areaShadow_);
-  attachControl(decay_);
+  // Only now that every control holds its value, so no event can meet a half-filled panel.
+  for (const ControlRow &row : kRows)
+    if (row.attached)
+      attachControl(this->*row.member);
 }
 
 // A null entry shows zeros and cleared boxes, not the defaults of LightSettings, and leaves
@@ -181,6 +223,7 @@
 }
 
 void RenderPanel::onClose() {
+  // buildControls sets all the controls or none, so this one answers for the rest.
   if (!lightList_)
     return;
   // A null id is kept from findLightSettings, which would append an entry for it.
